When reading the statistics breaks off after the station has acknowledged `UPDA! 0`, the station is left as the reading last set it: `UPDA` stays at 0, and the program being read may still be the active one instead of the program that was active before. A single failed exchange therefore changes how the instrument is set up, and nothing tells the user. A broken-off reading should try to put back the earlier program and `UPDA! 1` before the dialog is enabled again. It still returns 0, and a station that has gone silent must not cost a long series of waits.

`ReadSequence` changes two things on the station. It sends `UPDA! 0` at the start, and it sends `PRNR! n` for each program it reads. It asks `PRNR?` early and keeps the answer in `active`, so it knows what to go back to. The way back, however, consists of the last two exchanges before `return -1`, and these run only if everything before them succeeded.

The cause is the way errors leave the function. `Check` throws `ReadAborted` for any status but 1, and `Ask` goes through `Check` as well. `fkt_StatisticReadDevices` catches that exception and returns 0. By then `active` is gone, and nobody has sent `PRNR!` with the old program or `UPDA! 1`. A `RuntimeError` raised in the middle of the reading takes the same path with the same effect.

Take a station whose active program is 5, and let `PNAM?` fail while program 3 is being read. Today the last set command the station received is `PRNR! 3`, and the function returns 0 with program 3 active and `UPDA` at 0. With the change, `PRNR! 5` and then `UPDA! 1` follow the failure, and the function still returns 0. A second case is the regular end: if the station refuses `PRNR! 5` there, `Check` throws and `UPDA! 1` is never sent at present. Afterwards `PRNR! 5` is tried once more, and `UPDA! 1` follows it.

I could send the two commands from the catch blocks of `fkt_StatisticReadDevices`. That function does not know the earlier program, though, and it has three handlers that would all need the same code. A small object inside `ReadSequence` fits better. It knows the slot, the earlier program and what has been changed so far, and its destructor runs on every way out. The file already uses this pattern for the hourglass and the disabled dialog in `BusyForm`. I call the new class `StationState` and let it own the exchanges that change the station, so that a change and its record cannot drift apart.

The object has to record changes at the right moments. `UPDA` counts as changed once `UPDA! 0` has been acknowledged. If that very first command fails, nothing more is sent, because a station that is switched off should fail as quickly as it does today. The price is that a lost acknowledgement of this one command is not covered, and I accept that. For the program switch I set the flag before sending `PRNR! n`: by then the station has already answered, and a lost acknowledgement may hide a switch that really took place.

If the reading fails between `PRNR?` and the first program, only `UPDA! 1` is needed, because the active program is still the old one. If the answer to `PRNR?` was empty, which the command layer allows when its firmware gate suppresses a query, there is no program to go back to. In that case the destructor skips `PRNR!` and still sends `UPDA! 1`. The regular end keeps sending exactly what it sends now, in the same order.

A station that falls silent in the middle of a reading needs some care. Each further command can cost a full time-out while the dialog is disabled. `LinkNothingHeard` tells whether the exchange that just ended heard nothing, so the destructor gives up after an unanswered `PRNR!` and does not wait again for `UPDA! 1`. A refusal or a garbled answer is different, since the station is still there, and then `UPDA! 1` is worth sending. No path adds more than two commands.

The destructor may run while an exception is already on its way, so nothing may escape from it, or the program would terminate. I catch everything there. The reading has already failed at that point and its result is 0, so a second failure has nothing to add. Even when putting the station back succeeds, the result must stay 0, because the header promises -1 only for a complete reading whose station was set back.

The order relative to `BusyForm` also matters. `busy` is constructed outside the `try`, so it outlives everything in `ReadSequence`, and the dialog is enabled only after the station has been dealt with. The user therefore cannot start another reading in between, and I note this at the call. One side effect is that after a broken-off reading the link's last result is that of the last command sent to put the station back. The dialog only compares the return value with -1, so this should not matter to it.

A test should let `PNAM?` fail at program 3 with program 5 active, and expect `PRNR! 5`, then `UPDA! 1`, and the result 0. Another should make `CLIN?` fail and expect `UPDA! 1` without any `PRNR!`. A third should silence the station during the loop and expect one unanswered `PRNR!` and no `UPDA! 1`. The successful reading should be pinned to its present sequence of commands, with each of the two closing commands sent exactly once. Existing tests of failed readings probably check the result and the dialog's state, but I still have to check whether one of them counts exchanges.

@@ -116,7 +116,8 @@
     fkt_FormatSplit4ParameterToString(fkt_FormatFilterOnlyNumericValue(text + QStringLiteral(",0")), w1, w2, w3, unused);
 }
 
-/// One exchange of the reading; any status but 1 ends the reading.
+/// One exchange of the reading; any status but 1 ends the reading (StationState then puts back what
+/// the reading changed on the station).
 struct ReadAborted {};
 
 void Check(int16_t status)
@@ -132,11 +133,62 @@
     return answer;
 }
 
+/// What a reading changes on the station: its active program and its UPDA setting. setBack() puts
+/// both back at the regular end. When a reading breaks off, what is still changed is put back as
+/// this goes out of scope; the reading has failed all the same.
+class StationState {
+public:
+    explicit StationState(int16_t slot) : m_slot(slot) {}
+    ~StationState()
+    {
+        try {
+            if (m_switched && !m_active.isEmpty()) {
+                const int16_t status = fkt_SerialSendCommand(m_slot, QStringLiteral("PRNR! ") + m_active);
+                if (status != 1 && LinkNothingHeard(status))
+                    return;  // a silent station is not waited for a second time
+            }
+            if (m_held)
+                fkt_SerialSendCommand(m_slot, QStringLiteral("UPDA! 1"));
+        } catch (...) {
+            // the reading has failed already; nothing may leave a destructor
+        }
+    }
+    StationState(const StationState&) = delete;
+    StationState& operator=(const StationState&) = delete;
+
+    /// Sends UPDA! 0 and keeps the number of the active program.
+    void hold()
+    {
+        Check(fkt_SerialSendCommand(m_slot, QStringLiteral("UPDA! 0")));
+        m_held = true;
+        m_active = Ask(m_slot, QStringLiteral("PRNR?"));
+    }
+    void selectProgram(int n)
+    {
+        m_switched = true;  // before the command: a lost acknowledgement may hide a switch
+        Check(fkt_SerialSendCommand(m_slot, QStringLiteral("PRNR! %1").arg(n)));
+        LinkSleep(100);  // the instrument needs the time to switch its program
+    }
+    void setBack()
+    {
+        Check(fkt_SerialSendCommand(m_slot, QStringLiteral("PRNR! ") + m_active));
+        m_switched = false;
+        Check(fkt_SerialSendCommand(m_slot, QStringLiteral("UPDA! 1")));
+        m_held = false;
+    }
+
+private:
+    int16_t m_slot;
+    QString m_active;         ///< the program that was active before the reading
+    bool m_held = false;      ///< UPDA! 0 was acknowledged and not yet taken back
+    bool m_switched = false;  ///< another program may be active
+};
+
 int16_t ReadSequence(int16_t slot)
 {
     StatisticTable& table = statisticTable();
-    Check(fkt_SerialSendCommand(slot, QStringLiteral("UPDA! 0")));
-    const QString active = Ask(slot, QStringLiteral("PRNR?"));
+    StationState station(slot);
+    station.hold();
     const bool trend = Ask(slot, QStringLiteral("CLIN?")) == QLatin1String("1");
     const bool clinch = Ask(slot, QStringLiteral("FRBD?")) == QLatin1String("1");
     table.labSERN = deviceList().slot(slot).strSerialNo;
@@ -148,8 +200,7 @@
     BuildColumns(table, true, trend, clinch, clinch);
     TableChanged();
     for (int n = 0; n < kStatisticPrograms; ++n) {
-        Check(fkt_SerialSendCommand(slot, QStringLiteral("PRNR! %1").arg(n)));
-        LinkSleep(100);  // the instrument needs the time to switch its program
+        station.selectProgram(n);
         QStringList row(kStatisticColumns);
         row[1] = Ask(slot, QStringLiteral("PNAM?"));
         row[2] = QString::number(n);
@@ -172,8 +223,7 @@
         }
         TableChanged();
     }
-    Check(fkt_SerialSendCommand(slot, QStringLiteral("PRNR! ") + active));
-    Check(fkt_SerialSendCommand(slot, QStringLiteral("UPDA! 1")));
+    station.setBack();
     return -1;
 }
 
@@ -394,6 +444,7 @@
     }
     BusyForm busy;
     try {
+        // Also when it breaks off, the station is dealt with before the dialog is enabled again.
         return ReadSequence(slot);
     } catch (const ReadAborted&) {
         return 0;
